ScnCameraHolder::Load and ScnLightHolder::Load only find a camera or light that comes before its motion in the NL file. When the motion chunk comes first, the load can still succeed, but the camera or light is silently missing. Accept both orders, and hold a late camera or light to the existing data check, so that a file whose late chunk is unsound is refused. Files in today's usual order must load as before.

Both Load functions walk the chunks of the file and look for a pair: "NLCA" with "NLMC" for a camera, "NLLI" with "NLML" for a light. The visitor returns false as soon as it meets the motion chunk, which ends the walk. The motion therefore acts as a terminator as well as a find, and a camera or light stored behind it is never reached. Nothing reports this, because a missing half of the pair is legitimate: a file may carry a motion alone.

Take a light file with the chunks "NLML", "NLLI". Today the first visit stores m_Motion and motionEnd and stops, so on a fresh holder m_Light stays null. With the new condition the first visit stores the motion and returns true because lightEnd is still null. The second visit stores m_Light and lightEnd, and the walk then ends. For "NLLI", "NLML" both versions stop at the second chunk with the same two payloads.

The walk should end when both halves are found, not when a particular tag appears. Simply dropping the early return would be wrong, because a later motion would then replace the first one. In "NLMC", "NLMC", "NLCA" the first "NLMC" has to stay the chosen motion, so the motion needs the same first-match guard that the camera already has. Stopping once the pair is complete also means that in "NLCA", "NLMC", "NLCA" the third chunk is still not visited. I considered a helper shared by the two functions, but the camera walk fills locals while the light walk writes members, and two short visitors are easier to follow.

That difference matters for the guards. In the camera visitor the locals camera and motion start null on each call, so they can serve as the found markers. In the light visitor m_Motion may hold a value from an earlier call, so I test motionEnd, which is local and starts null. The existing m_Light test stays as it is, and the stop condition uses lightEnd and motionEnd. If only one half exists, the walk simply runs on to its normal end and the other pointer keeps the value it has now.

There are two consequences to watch. A camera or light found behind its motion now goes into the data check that follows the walk, so a file that loads today with only its motion is refused if that late chunk is unsound. That is right, since nodes will use the data. GetItemCount on such a light holder probably stops returning 0 as well. scnCreateNlHolders lets the last chunk decide when there is no "NLOB", so a file ending in "NLCA" still gets no holder there; the camera side helps code that creates a ScnCameraHolder itself. Tests should load both orders for each holder, a motion-only file, and a file with two motions before the camera or light, checking that the first motion is kept.

@@ -409,19 +409,17 @@
     void* motion = nullptr;
     const uint8_t* cameraEnd = nullptr;
     const uint8_t* motionEnd = nullptr;
-    // Both come before the search stops at "NLMC".
+    // The first NLCA and the first NLMC count, in whichever order the file holds them.
     WalkNl(file, fileSize, [&](const NlChunk& c) {
-        // The first NLCA counts, and one that follows the NLMC is never reached.
         if (TagIs(c.header, "NLCA") && camera == nullptr) {
             camera = c.payload;
             cameraEnd = c.end;
-        }
-        if (TagIs(c.header, "NLMC")) {
+        } else if (TagIs(c.header, "NLMC") && motion == nullptr) {
             motion = c.payload;
             motionEnd = c.end;
-            return false;
         }
-        return true;
+        // Goes on until both are found; a file with only one of them is walked to its end.
+        return camera == nullptr || motion == nullptr;
     });
     // Camera nodes copy the parameters at attach and evaluate the motion at
     // every apply: parameters, channels and keys must lie inside their chunks.
@@ -479,18 +477,18 @@
     const uint8_t* lightEnd = nullptr;
     const uint8_t* motionEnd = nullptr;
     WalkNl(file, fileSize, [&](const NlChunk& c) {
-        // The first light counts, and the walk ends at the first NLML, so a light must come before
-        // its motion to be found.
+        // The first light and the first motion count, in whichever order the file holds them. The
+        // motion is tested by its end pointer, which is null at the start of every call, while the
+        // member may still hold the motion of an earlier one.
         if (TagIs(c.header, "NLLI") && m_Light == nullptr) {
             m_Light = c.payload;
             lightEnd = c.end;
-        }
-        if (TagIs(c.header, "NLML")) {
+        } else if (TagIs(c.header, "NLML") && motionEnd == nullptr) {
             m_Motion = c.payload;
             motionEnd = c.end;
-            return false;
         }
-        return true;
+        // Goes on until both are found; a file with only one of them is walked to its end.
+        return lightEnd == nullptr || motionEnd == nullptr;
     });
     // Light nodes evaluate both at every apply: parameters, channels and
     // keys must lie inside their chunks.
